The host can back up the SQLite store only by naming a file. When an existing directory is given, no file name is chosen inside it, so a scheduled backup must invent a new name for each run or overwrite its last copy. Giving an existing directory should put the copy inside it, named after the store's file with the UTC date and time, such as rank-20250301-041500.db for rank.db. If that name is taken, a number follows the time, so successive backups do not overwrite each other. Destinations that are not directories should behave as they do now, including the refusal to overwrite the store itself.

SqliteStore::backup takes one string and treats it as the path of the file to write. It compares that path with m_path by device and inode, throws StoreRefusal when both are the same file, and otherwise passes the string unchanged to backupTo. At no point does it ask whether the string names a directory. An existing directory has a different inode from the store file, so it passes the check and reaches backupTo as if it were a file name. Since backupTo finishes by replacing its path with the complete copy, this probably ends in a StoreFailure.

The need comes from routine backups. The copy replaces its file whole, so a scheduled job with a fixed name keeps exactly one copy, and a store damaged yesterday overwrites the good copy from the day before. To keep several copies, the host has to build a fresh name outside the program for each run. A directory is the natural way to ask for this, and it is currently a destination for which the function has no useful meaning.

I resolve the destination first, in a helper called backupFile, and let the rest of the function work on the resolved path. A destination that is not a directory comes back exactly as it was given. A directory yields a path inside it, built from the stem of the store's file name, a UTC time stamp and the store's extension. The result goes into a local named copy, which both the identity check and backupTo then use.

Reusing the store's own file name inside the directory, as a plain file copy would, is simpler, but it has two drawbacks. Each run would replace the previous copy, which is the very problem I want to solve, and a backup into the store's own directory would always be refused. A time stamp avoids both. I use UTC because local time repeats an hour when daylight saving ends, and because the year-first order makes names from different seconds sort by age.

Take a store at /srv/rank/rank.db and the existing directory /srv/backups as the destination, at 04:15:00 UTC on 1 March 2025. With the present code, backupTo receives /srv/backups itself. With the new code it receives /srv/backups/rank-20250301-041500.db. If a second backup starts within the same second, after the first has finished, the first name is taken and the second copy goes to /srv/backups/rank-20250301-041500-2.db.

For a destination of /srv/backups/monday.db that is a regular file or does not exist yet, backupFile returns the same string, so backupTo receives what it receives today. For /srv/rank/rank.db, the resolved path is still the store, the device and inode still match, and the same StoreRefusal with the same text is thrown. That check has to run on the resolved path, because that is the path the copy will replace.

The directory test uses stat, so a symbolic link to a directory counts as a directory. The test for a taken name uses lstat instead, because a dangling link also occupies its name and should not be silently replaced. If stat fails, for example because the directory does not exist, the destination is passed on unchanged. I do not create missing directories: a mistyped path should not quietly become a new folder full of backups.

The store's name can take several forms. A file called rank without an extension gives rank-20250301-041500, and rank.v2.db keeps everything before the last dot, giving rank.v2-20250301-041500.db. A trailing slash on the directory makes no difference, because joining with std::filesystem::path adds a separator only where one is needed. I assume m_path is an ordinary file path and not an SQLite URI; the identity check already makes the same assumption when it passes m_path to stat.

Choosing a free name and writing the file are two separate steps, so two processes backing up into the same directory in the same second could pick the same name. The later one would then replace the earlier, but both are complete copies taken at almost the same moment, so I do not think this justifies a lock or a placeholder file. The signature of backup stays as it is and returns nothing, so the host finds the chosen name by looking in the directory.

A test should back up a store into an empty temporary directory and expect exactly one file, whose name starts with the store's stem and ends with its extension, and which opens as a store with the same entries. Two backups in a row should leave two files, whether or not they fall in the same second, which covers the numbering without having to control the clock. A backup into the directory that holds the store should succeed and leave the store usable. Naming the store file itself should still throw StoreRefusal, and an explicit file name should still produce exactly that file.

@@ -6,7 +6,55 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+
 namespace zorvat::rank {
+
+namespace {
+
+// Whether `path` names a directory, directly or through a link.
+bool isDirectory(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything has this name already, a link that leads nowhere included.
+bool isTaken(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The present second in UTC, as in 20250301-041500: names that end in it sort by age.
+std::string timeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc { };
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc));
+}
+
+// The file a backup to `destination` is written to: `destination` itself, or, where that is a
+// directory, a new file in it named after the store and the time, so that earlier copies stay.
+std::string backupFile(const std::string& destination, const std::string& storePath)
+{
+    if (!isDirectory(destination))
+        return destination;
+    const std::filesystem::path directory(destination);
+    const std::filesystem::path store(storePath);
+    const std::string name = store.stem().string() + "-" + timeStamp();
+    const std::string extension = store.extension().string();
+    std::string file = (directory / (name + extension)).string();
+    for (int number = 2; isTaken(file); ++number)
+        file = (directory / (name + "-" + std::to_string(number) + extension)).string();
+    return file;
+}
+
+} // namespace
 
 // A read connection borrowed from the idle ones for one call, handed back after it.
 class SqliteStore::Reader {
@@ -92,15 +140,16 @@
 
 void SqliteStore::backup(const std::string& file)
 {
+    const std::string copy = backupFile(file, m_path);
     // The copy replaces its file whole: over the store itself it would leave the running servers
     // writing to a file that no longer has a name, and their posts lost at the next start.
     struct stat target { };
     struct stat own { };
-    if (::stat(file.c_str(), &target) == 0 && ::stat(m_path.c_str(), &own) == 0 && target.st_dev == own.st_dev
+    if (::stat(copy.c_str(), &target) == 0 && ::stat(m_path.c_str(), &own) == 0 && target.st_dev == own.st_dev
         && target.st_ino == own.st_ino)
         throw StoreRefusal("the backup must go to another file than the store " + m_path + " itself");
     Reader reader(*this);
-    reader->backupTo(file);
+    reader->backupTo(copy);
 }
 
 } // namespace zorvat::rank
